Binary integer fields (native letters `+` and `I`) always read and write a 32-bit integer, whatever type the caller asks for. A request for `ftSmallint`, `ftWord`, `ftLargeint`, `ftFloat` or `ftCurrency` therefore fills or reads the buffer in the wrong form and can silently yield another number. Reads and writes of these fields should use the documented buffer form of those five types. A stored number outside a 16-bit type's range should read as no value. A number that does not fit the field should raise `EDbfError` and leave the record unchanged, and fractions should round to the nearest integer.

`DecodeBinary` receives a `requested` type, but its `+` and `I` case does not look at it. Both branches, the FoxPro little-endian one and the sign-flipped big-endian one, end in `Put<int32_t>` and return true. `EncodeBinary` mirrors this: it takes the caller's buffer through `Get<int32_t>` whatever `requested` says. The value forms documented for this codec say otherwise: `ftSmallint` is an `int16_t`, `ftWord` a `uint16_t`, `ftLargeint` an `int64_t`, and `ftFloat` and `ftCurrency` are doubles.

The consequences depend on the type. Take a level VII `I` field holding 70000, stored as 80 01 11 70. Asked for `ftSmallint`, the present code copies four bytes into a buffer meant for two and returns true, and on a little-endian machine the caller's `int16_t` then reads 4464. Asked for `ftFloat`, it fills only half of the double. With the conversion in place, the first request returns false and leaves `dest` alone, and the second delivers 70000.0.

Writing is worse, because the wrong number ends up in the record. The double 12.5 has 32 zero bits at its low end, so on a little-endian machine the present code reads an integer 0 and stores that. An `ftLargeint` of 4294967297 is stored as 1. I want the first to store 13 and the second to raise "Value 4294967297 does not fit a numeric field of width 4.", which is the message `RaiseDoesNotFit` already produces from the value and the field's size.

The documented contract also settles what a read should do when the number is too large for the type: an integer beyond the requested type has no value of that type, and `dest` is left as it is. `ParseIntegerOfWidth` already applies this rule to integer text, with bounds derived from the bit count and signedness. I prefer to move that range check into its own function and call it from both paths, rather than write the 16-bit limits a second time. The text path keeps the same bounds and still returns early for 64 bits, so its results do not change.

I put the conversion in two small functions, `PutInteger` and `GetInteger`, instead of placing a switch inside each case of the binary codec. The FoxPro and big-endian branches differ only in how they obtain the 32 bits and in the big-endian one reading four zero bytes as no value, so one `PutInteger` call at the end of each keeps the byte order separate from the buffer form. Asking callers to request `ftInteger` and convert afterwards would be the alternative, but then each caller would need its own range rule, and the `requested` parameter would still be misleading for these fields.

Doubles need care before they become integers. `std::llround` has no usable result for NaN, infinities or magnitudes beyond 64 bits, so I reject anything that fails `std::fabs(d) < 9.2e18` first. Writing the test in the negated form also catches NaN. That error carries the placeholder text "(number)". Anything that passes is rounded, with halves going away from zero, and is then checked against the signed 32-bit range. A double of 3000000000 therefore raises with its digits in the message.

The order of operations matters for failed writes. `GetInteger` runs before `EncodeLE32` or `EncodeBE32` touches `dst`, so an exception leaves the field's bytes as they were. The null branch stays ahead of the conversion, so a null pointer still writes four zero bytes and is never dereferenced by the new function.

Some behaviour stays deliberately as it is. `ftInteger` and `ftAutoInc` fall to the default branch and move the same 32 bits as today, and so does any other requested type, including `ftBCD`, whose documented form belongs to `Y` fields. Outside FoxPro, -2147483648 still encodes to four zero bytes, which decode as no value. That is a property of the stored form, and I do not want to alter stored bytes for a number that was already accepted correctly.

Callers can notice two things besides correct numbers. A read of a 16-bit type can now return false where it used to return true, and that also holds when `dest` is null, because the range check does not depend on the destination. A write can now raise where it used to store a wrapped number. Callers most likely request the definition's own `FieldType()`, which is `ftInteger` or `ftAutoInc` for these letters at level VII, so they are probably unaffected. It still has to be checked that no caller requests a float type while supplying a four-byte buffer.

A test should cover both byte orders, since each has its own branch. For reads I would pin 32767 and 32768 as `ftSmallint`, 65535 and -1 as `ftWord`, and a negative number as `ftLargeint` and `ftFloat`, checking that a refused read leaves the buffer alone. For writes I would pin 12.5 and -12.5 giving 13 and -13, 2147483647 being accepted and 2147483648 raising from both `ftLargeint` and `ftFloat`, and NaN raising, with the record bytes compared before and after each failure.

@@ -5,7 +5,8 @@
  * depends on it, and NormaliseSizes clamps the sizes by letter and table level. TDbfFieldDefs owns
  * the definitions, and each definition asks it for the level and its own position.
  * DecodeFieldValue and EncodeFieldValue consult the null-flags bit first, then route by native
- * letter to binary or text storage. BuildBlankRecord prepares a new record from spaces, zeroed
+ * letter to binary or text storage. Binary integer fields convert between their 32 bits and the
+ * requested integer or float type. BuildBlankRecord prepares a new record from spaces, zeroed
  * binary fields and defaults.
  */
 #include "engine/file/field_def.h"
@@ -171,15 +172,19 @@
   return true;
 }
 
-// The integer of a text for an integer type of that many bits; false when the
-// number does not fit (a wrapped number would be another value).
-bool ParseIntegerOfWidth(std::string_view text, int bits, bool isUnsigned, int64_t* out) {
-  if (!ParseInteger(text, out)) return false;
+// True when the value lies in the range of an integer type of that many bits.
+bool FitsIntegerWidth(int64_t value, int bits, bool isUnsigned) {
   if (bits >= 64) return true;
   // Example: 16 signed bits allow -32768..32767, and 16 unsigned bits allow 0..65535.
   const int64_t low = isUnsigned ? 0 : -(int64_t{1} << (bits - 1));
   const int64_t high = isUnsigned ? (int64_t{1} << bits) - 1 : (int64_t{1} << (bits - 1)) - 1;
-  return *out >= low && *out <= high;
+  return value >= low && value <= high;
+}
+
+// The integer of a text for an integer type of that many bits; false when the
+// number does not fit (a wrapped number would be another value).
+bool ParseIntegerOfWidth(std::string_view text, int bits, bool isUnsigned, int64_t* out) {
+  return ParseInteger(text, out) && FitsIntegerWidth(*out, bits, isUnsigned);
 }
 
 [[noreturn]] void RaiseDoesNotFit(const TDbfFieldDef& def, const std::string& value) {
@@ -191,6 +196,54 @@
   std::snprintf(hex, sizeof(hex), "%x", static_cast<int>(requested));
   throw EDbfError("Cannot store a value of VCL field type " + std::string(hex) +
                   " in field \"" + def.FieldName + "\".");
+}
+
+// Writes the number of a binary integer field in the form of the requested type. False when a
+// 16-bit type cannot hold it; dest is then left as it is.
+bool PutInteger(void* dest, TFieldType requested, int32_t value) {
+  switch (requested) {
+    case ftSmallint:
+      if (!FitsIntegerWidth(value, 16, false)) return false;
+      Put<int16_t>(dest, static_cast<int16_t>(value));
+      return true;
+    case ftWord:
+      if (!FitsIntegerWidth(value, 16, true)) return false;
+      Put<uint16_t>(dest, static_cast<uint16_t>(value));
+      return true;
+    case ftLargeint:
+      Put<int64_t>(dest, value);
+      return true;
+    case ftFloat:
+    case ftCurrency:
+      Put<double>(dest, value);
+      return true;
+    default:
+      // Any other request, ftInteger and ftAutoInc among them, takes the 32 bits as they are.
+      Put<int32_t>(dest, value);
+      return true;
+  }
+}
+
+// The number for a binary integer field from a value in the form of the requested type. Floats are
+// rounded, halves away from zero; a number beyond 32 bits raises.
+int32_t GetInteger(const TDbfFieldDef& def, TFieldType requested, const void* value) {
+  int64_t number = 0;
+  switch (requested) {
+    case ftSmallint: number = Get<int16_t>(value); break;
+    case ftWord: number = Get<uint16_t>(value); break;
+    case ftLargeint: number = Get<int64_t>(value); break;
+    case ftFloat:
+    case ftCurrency: {
+      double d = Get<double>(value);
+      // NaN fails this test too, so llround always has a 64-bit result.
+      if (!(std::fabs(d) < 9.2e18)) RaiseDoesNotFit(def, "(number)");
+      number = std::llround(d);
+      break;
+    }
+    default: number = Get<int32_t>(value); break;
+  }
+  if (!FitsIntegerWidth(number, 32, false)) RaiseDoesNotFit(def, std::to_string(number));
+  return static_cast<int32_t>(number);
 }
 
 // ---- null flags -------------------------------------------------------------
@@ -245,13 +298,10 @@
       // FoxPro stores these as plain little-endian, so zero bytes read as 0. Other levels store
       // big-endian with the sign bit flipped, so the bytes sort as the numbers do, and all-zero
       // bytes mean no value. Example: 1 is 80 00 00 01, and -1 is 7F FF FF FF.
-      if (ctx.Version == xFoxPro) {
-        Put<int32_t>(dest, static_cast<int32_t>(DecodeLE32(src)));
-        return true;
-      }
+      if (ctx.Version == xFoxPro)
+        return PutInteger(dest, requested, static_cast<int32_t>(DecodeLE32(src)));
       if (AllZero(src, 4)) return false;
-      Put<int32_t>(dest, static_cast<int32_t>(DecodeBE32(src) ^ 0x80000000u));
-      return true;
+      return PutInteger(dest, requested, static_cast<int32_t>(DecodeBE32(src) ^ 0x80000000u));
     case '@': {
       if (AllZero(src, 8)) return false;
       double stored = BitsToDouble(DecodeBE64(src));
@@ -322,7 +372,8 @@
       // A null value writes zero bytes. Levels other than FoxPro read these back as no value;
       // FoxPro reads them as 0.
       if (!value) { std::memset(dst, 0, 4); return; }
-      uint32_t v = static_cast<uint32_t>(Get<int32_t>(value));
+      // Raises before any byte is written, so a number that does not fit leaves the field as it was.
+      uint32_t v = static_cast<uint32_t>(GetInteger(def, requested, value));
       if (ctx.Version == xFoxPro)
         EncodeLE32(dst, v);
       else
